Two atomic-write tests change process-wide state around their call to SaveListAtomic: one changes the current folder, the other the file-size limit and the SIGXFSZ handler. If the call throws an exception that the test does not catch, that state stays changed, and later tests in the same process can fail for unrelated reasons. The state should be put back however the call ends.

Both tests borrow something that belongs to the whole process and give it back with plain statements after the call. In RelativeNameIsTakenFromTheCurrentFolder, the current folder becomes dir.path(), SaveListAtomic runs, and only then does current_path(cwd) run. In FailedWriteKeepsTargetAndRemovesTemporaryFile, SIGXFSZ is ignored and the soft RLIMIT_FSIZE drops to 4096. The statements that undo this follow a try block whose only handler is for EOSError. Any exception that escapes skips the cleanup. GoogleTest by default catches such an exception, marks the test as failed and continues, so the next tests inherit the leftovers.

Two inputs show the effect. Suppose the relative-name call throws EOSError with ENOSPC. Under the present lines, the process stays in dir.path(), which is a temporary folder removed with the fixture, so later relative names resolve against a folder that is gone. Under the new lines, the same exception still fails the test, but the process is back in cwd first. Now suppose the call with the 100 long lines throws std::bad_alloc. Today the catch does not match, so the limit stays at 4096 and any later test that writes a larger file probably fails with EFBIG. With the new lines, the old limit and handler return while the exception unwinds.

I use a small scope guard, Restore, whose destructor runs an undo function, and both tests share it. Adding catch (...) to each test would repeat the cleanup on two paths and would still need a rethrow to keep the real error in the report. Restoring in the fixture's TearDown would come too late for the second test, because its EXPECT lines should run with the normal limit already in force. For the same reason each guard lives in an inner block that closes before the first check.

Order matters in the second test. The undo function puts the limit back before the handler, as the present lines do, so there is no moment when the small limit applies while SIGXFSZ can kill the process. The guard is created right after the signal is ignored and before the limit is lowered. If setrlimit has not run yet, restoring old is harmless. The variable code has to move out of the inner block, since it is compared with EFBIG afterwards. In the first test, current_path(cwd) now runs inside a destructor, so a failure there would terminate the program. That needs the starting folder to vanish during the call, and I accept it, because continuing from an unknown folder would be worse.

The normal path gives the same results: rel.txt holds the three lines with CR LF, code equals EFBIG, and the target still reads "staro". No check is dropped or loosened. I do not add a test for the guard itself, because triggering it would mean making SaveListAtomic throw something unexpected, and these tests have no clean way to do that.

@@ -245,13 +245,22 @@
   ExpectNoTemporaryFile(dir.path());
 }
 
+// Runs undo at the end of its scope, also when an exception leaves the scope, so that a failing
+// test does not pass changed process state on to the next ones.
+struct Restore {
+  std::function<void()> undo;
+  ~Restore() { undo(); }
+};
+
 // A relative name is resolved against the current folder, which is changed for the call and then
-// set back.
+// set back, whether or not the call throws.
 TEST_F(AtomicWrite, RelativeNameIsTakenFromTheCurrentFolder) {
   const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  SaveListAtomic(lines, "rel.txt");
-  std::filesystem::current_path(cwd);
+  {
+    const Restore restore{[&] { std::filesystem::current_path(cwd); }};
+    std::filesystem::current_path(dir.path());
+    SaveListAtomic(lines, "rel.txt");
+  }
   EXPECT_EQ(os::ReadFile(dir.file("rel.txt")), "prvi\r\ndrugi red\r\ntreći\r\n");
 }
 
@@ -292,18 +301,23 @@
   const std::vector<std::string> big(100, std::string(100, 'x'));
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
   int code = 0;
-  try {
-    SaveListAtomic(big, target);
-  } catch (const EOSError& e) {
-    code = e.code();
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit goes back first, while the signal is still ignored.
+    const Restore restore{[&] {
+      setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, oldHandler);
+    }};
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+    try {
+      SaveListAtomic(big, target);
+    } catch (const EOSError& e) {
+      code = e.code();
+    }
+  }
   EXPECT_EQ(code, EFBIG);
   EXPECT_EQ(os::ReadFile(target), "staro");
   ExpectNoTemporaryFile(dir.path());
